The decoder tool tests only read the whole 75 by 53 image from its top left corner, in strips of 7 rows. A read that starts elsewhere, stops short of the right or bottom edge, or takes other strip heights is not checked, although viewers ask for such scenes. Please cover reads of parts of the image at full resolution, under the full and partial memory models and with several strip heights, and confirm that they open the file no further times. The comparison with the source should also fail when a band holds too few or too many samples.

The gap starts in `FileDecoder::readWhole`. It builds a `PXIBandBuffer` of `kWidth` by `kHeight`, asks the tool for `PXISceneRect(0, 0, kWidth, kHeight, 1.0)`, and sets the strip height to 7 each time. Whatever test calls it, the scene has the same origin, the same extent and the same strip height. An error in how the tool handles a scene's offset therefore cannot show up through this helper, because the offset is always zero.

That matters because a scene is meant to be any rectangle of the image, not just the full one. `PXISceneRect` carries its own x and y, and a viewer that pans or zooms asks for parts. A decoder that works only from the origin would pass what `readWhole` exercises today and still give shifted pixels in practice. The strip height deserves the same attention, since it decides where the tool cuts a scene, and 7 is the one value the helper uses.

The comparison has to change along with the read. `expectSource` compares `bands[b][i]` with `source.bands[b].samples[i]`, which uses one index for both sides. That is right only when the two have the same origin and the same row width. For a part of the image, the index into the result and the index into the source are different numbers, so the function cannot be reused as it stands.

There is also a weakness in that loop which I want to close at the same time. It runs up to `bands[b].size()` and never compares that size with anything. If a band came back empty, the loop body would not run and the check would pass, provided the number of bands was right. `readWhole` does append every row after a successful read, so this does not happen now, but a comparison helper that accepts a missing band is a poor base for more cases.

I describe the rectangle with a small struct, `PixelWindow`, holding x, y, width and height as unsigned integers. It could have been a `PXISceneRect` directly, but that class stores doubles, and the buffer size and the sample index both need integers. Keeping integers and building the scene from them in one member function, `scene`, means that the read and the comparison work from the same four values. The magnification is fixed at 1.0 there, because a reduced resolution has no counterpart in the source samples to compare with directly.

The read itself becomes `readWindow`, which takes the window and the strip height. `readWhole` stays as a one-line call with the whole image and 7 rows, so its existing callers keep exactly the scene and strips they have now. The alternative is a second copy of the reading loop for parts, but then two loops would have to agree on how rows are flattened. With one function the whole image is simply the window at the origin, and the status is still returned before `bands` is touched when a read fails.

The same reasoning applies to the comparison. `expectWindow` does the work, and `expectSource` calls it with `kWholeImage`. For result index i, the column is `window.x + i % window.width` and the row is `window.y + i / window.width`, and the source index is the row times `kWidth` plus the column. The size check comes first, so every whole-image comparison gains it too. I print the band and the image coordinates on failure instead of a flat index, since a shift is easier to recognise from coordinates.

Take the window at (5, 3) of 33 by 21 as an example. Its result holds 693 samples per band. Result index 40 is column 7 of row 1 within the window, which is pixel (12, 4) of the image, and the source index is 4 * 75 + 12 = 312. The present `expectSource` would compare that result sample with source index 40, which is pixel (40, 0), so a correct read would probably be reported as wrong. For the whole image both formulas agree: index 312 gives column 12 and row 4, and then 312 again.

The size check is easy to see with values as well. For the whole image each band has to hold 75 * 53 = 3975 samples. Given three empty bands and a three-band source, the present loop makes no sample comparison and succeeds, whereas `expectWindow` stops at band 0 because 0 is not 3975. A band with extra samples is caught by the same check, before the loop could index past the end of the source.

I choose the windows so that each one tests something different. The first has an odd x and an odd y and touches no edge of the image. The second spans the full width but starts at row 20, and the third spans the full height but is 3 columns wide. The fourth is 11 by 9 and ends exactly at the bottom right corner, and the last is the single pixel at (74, 52), whose source index is 3974, the last sample there is. I keep them all inside the image, because what a read does with a scene that reaches outside is a separate question that these tests do not need to settle.

For strip heights I take 1, 7 and `kHeight`. With the 21 rows of the first window, these give 21 strips, 3 strips and a single strip respectively. One row is the smallest useful strip and puts a boundary between every pair of rows, while 53 rows means no window is divided at all. The stage's strip height is stored as given and a read refuses values below 1, so I stay at 1 and above.

The new test builds one decoder per memory model and runs all strip heights and windows on it, instead of making a fresh decoder for each read. This is deliberate: a decoder that keeps something from one read to the next could serve a wrong rectangle only when the rectangles change, and repeated whole-image reads would never reveal that. I loop over the full and partial models, since those are the two kinds of position table. The default is a choice between them, so a third round would add time and little else.

The test that counts opens has a similar limit. After its first read it repeats the same whole image and expects the count to stay at `first`. Reading parts afterwards should leave the count alone too, because the tool keeps its store client's stream until it is destroyed. I add the windows after the existing check and compare the count again. Their samples go into a separate vector, so that `expectSource` still examines what the second whole-image read delivered.

What the tests should pin down is therefore the position of each sample, the number of samples per band, and the unchanged open count. No check becomes weaker: the whole-image comparison still visits every sample, now after confirming how many there are. The introductory comment says that the tests vary the memory model and the stream-buffer setting, so I extend it with the windows and the strip height. The comment on flattening rows in the read helper also needs rewording, because `y * 75 + x` holds only for the full width.

@@ -1,8 +1,9 @@
 /*
  * Decodes a 75 by 53 image from a container file written to a temporary directory, going through
- * container, image source, plane source and decoder tool, and compares every sample with the
- * source. The tests vary the memory model and the stream-buffer environment setting, and check who
- * opens and closes the container's file stream. They also check how often the file is opened, a
+ * container, image source, plane source and decoder tool, and compares every sample read with the
+ * source, for the whole image and for windows of it. The tests vary the memory model, the strip
+ * height and the stream-buffer environment setting, and check who opens and closes the container's
+ * file stream. They also check how often the file is opened, a
  * read whose file has vanished, and per-band sums of component sizes. OpenCountingStream counts
  * opens through one shared counter that every clone inherits, so opens made through cloned streams
  * count toward the same total.
@@ -40,6 +41,28 @@
 constexpr std::uint32_t kWidth = 75;
 constexpr std::uint32_t kHeight = 53;
 
+// A rectangle of the image, in pixels from its top left corner.
+struct PixelWindow {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    // The window at full resolution.
+    PXISceneRect scene() const { return PXISceneRect(x, y, width, height, 1.0); }
+};
+
+constexpr PixelWindow kWholeImage{0, 0, kWidth, kHeight};
+
+// Parts of the image, all within it.
+constexpr PixelWindow kWindows[] = {
+    {5, 3, 33, 21},                    // odd corner, touching no edge
+    {0, 20, kWidth, 14},               // full width
+    {40, 0, 3, kHeight},               // full height
+    {kWidth - 11, kHeight - 9, 11, 9}, // up to the bottom right corner
+    {kWidth - 1, kHeight - 1, 1, 1},   // the last pixel alone
+};
+
 testenc::SourceImage sourceImage() {
     return testenc::generatedImage(kWidth, kHeight, 3, 11, 0, 255);
 }
@@ -133,31 +156,49 @@
     // The whole image at full resolution, in strips of 7 rows.
     int readWhole(std::vector<std::vector<std::uint8_t>>& bands) {
         // With strips of 7 rows, the 53 rows take 8 strips: seven of 7 and a last one of 4.
+        return readWindow(kWholeImage, 7, bands);
+    }
+
+    // One window of the image at full resolution, in strips of stripHeight rows.
+    int readWindow(const PixelWindow& window, int stripHeight,
+                   std::vector<std::vector<std::uint8_t>>& bands) {
         const PXIPixel& pixel = *tool.pixelProps();
-        (void)tool.setStripHeight(7);
-        PXIBandBuffer buffer(pixel, kWidth, kHeight);
+        (void)tool.setStripHeight(stripHeight);
+        PXIBandBuffer buffer(pixel, window.width, window.height);
         // A failing read returns its status unchanged and leaves bands as they were.
-        if (const int status = tool.read(PXISceneRect(0, 0, kWidth, kHeight, 1.0), buffer))
+        if (const int status = tool.read(window.scene(), buffer))
             return status;
         bands.assign(pixel.numBands(), {});
         for (std::uint16_t b = 0; b < pixel.numBands(); ++b) {
             // Rows are copied as bytes, so each band must hold one-byte samples; flattening row by
-            // row puts sample (x, y) at y * 75 + x, the index expectSource uses.
+            // row puts the window's sample (x, y) at y * width + x, the index expectWindow uses.
             EXPECT_EQ(buffer.sampleBytes(b), 1u);
-            for (std::uint32_t y = 0; y < kHeight; ++y)
+            for (std::uint32_t y = 0; y < window.height; ++y)
                 bands[b].insert(bands[b].end(), buffer.rowData(b, y),
-                                buffer.rowData(b, y) + kWidth);
+                                buffer.rowData(b, y) + window.width);
         }
         return Status::Ok;
     }
 };
+
+// Each band must hold exactly the window's samples, row after row, as the source has them.
+void expectWindow(const std::vector<std::vector<std::uint8_t>>& bands,
+                  const testenc::SourceImage& source, const PixelWindow& window) {
+    ASSERT_EQ(bands.size(), source.bands.size());
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        ASSERT_EQ(bands[b].size(), std::size_t(window.width) * window.height) << "band " << b;
+        for (std::size_t i = 0; i < bands[b].size(); ++i) {
+            const std::size_t x = window.x + i % window.width;
+            const std::size_t y = window.y + i / window.width;
+            ASSERT_EQ(bands[b][i], source.bands[b].samples[y * kWidth + x])
+                << "band " << b << " pixel " << x << ", " << y;
+        }
+    }
+}
 
 void expectSource(const std::vector<std::vector<std::uint8_t>>& bands,
                   const testenc::SourceImage& source) {
-    ASSERT_EQ(bands.size(), source.bands.size());
-    for (std::size_t b = 0; b < bands.size(); ++b)
-        for (std::size_t i = 0; i < bands[b].size(); ++i)
-            ASSERT_EQ(bands[b][i], source.bands[b].samples[i]) << "band " << b << " sample " << i;
+    expectWindow(bands, source, kWholeImage);
 }
 
 class WX3FileSimpleDecoderToolTest : public testing::Test {
@@ -192,6 +233,25 @@
     }
 }
 
+// A read of part of the image gives the source's samples there, whatever the strip height and
+// whatever the same decoder read before.
+TEST_F(WX3FileSimpleDecoderToolTest, AWindowIsThatPartOfTheSource) {
+    for (const int memoryModel : {kWX3MemoryModelFull, kWX3MemoryModelPartial}) {
+        FileDecoder decoder(path, false, memoryModel);
+        // From a strip for every row to one strip for any window.
+        for (const int stripHeight : {1, 7, static_cast<int>(kHeight)}) {
+            for (const PixelWindow& window : kWindows) {
+                SCOPED_TRACE(testing::Message()
+                             << "model " << memoryModel << " strips of " << stripHeight
+                             << " window at " << window.x << ", " << window.y);
+                std::vector<std::vector<std::uint8_t>> bands;
+                ASSERT_EQ(decoder.readWindow(window, stripHeight, bands), Status::Ok);
+                expectWindow(bands, source, window);
+            }
+        }
+    }
+}
+
 // Decode steps leave the container's stream to the container: open while it keeps it open or
 // while another user holds it, closed after the last user.
 TEST_F(WX3FileSimpleDecoderToolTest, DecodeStepsLeaveTheContainerStreamToItsUsers) {
@@ -238,6 +298,13 @@
         EXPECT_LE(first, 1);
         ASSERT_EQ(decoder.readWhole(bands), Status::Ok);
         // A second read of the same decoder must add no open.
+        EXPECT_EQ(*opens, first);
+        // Nor may reads of other parts of the image.
+        for (const PixelWindow& window : kWindows) {
+            std::vector<std::vector<std::uint8_t>> part;
+            ASSERT_EQ(decoder.readWindow(window, 7, part), Status::Ok);
+            expectWindow(part, source, window);
+        }
         EXPECT_EQ(*opens, first);
         expectSource(bands, source);
     }
